The rules for reading a key-cypher string are spread over several functions. Header positions and sizes are bare numbers, the reversed byte order is spelled out separately for reading and writing, and the unscrambling path has to ask twice whether a text is a key-cypher string, because one failure result covers both "not one" and "does not fit". Please rewrite this so that the printable form is described in one place and those two outcomes are told apart directly. Results for callers must stay as they are. The opening comment should also state correctly how an n of 0 is treated.

The printable form is simple: twelve hexadecimal digits of header, then two digits for each data byte. The knowledge of it is not kept in one place, though. `CountField` knows that n sits at character 8, `StrIsKeyCypher` knows the 12-digit minimum and the length rule, `KeyCypherValueOf` knows how the header bytes are reordered, and `KeyCypherStringOf` knows the same reordering in the other direction.

The second problem is in `Unpack`. It calls `KeyCypherValueOf`, which returns -1 both for a text that is not a key-cypher string and for a record that does not fit. These two cases need opposite handling: the first is copied out as plain text, the second must leave `out` empty. So `Unpack` calls `StrIsKeyCypher` on the same text after the failure, to find out which of the two it has met.

The result is correct today, but it rests on the two functions agreeing. If the acceptance rule ever changed in one path and not in the other, `Unpack` would sort a text into the wrong case. I want the answer to come from the structure of the code: first decide whether the text has the form, then decide whether its record fits. Each question then has its own true or false answer.

I therefore introduce a small struct, `Printed`, which holds the header in record order, n as an int, and a pointer to the first data digit. `Parse` fills it and returns whether the text is a key-cypher string. `Decode` takes the parsed form and writes the record into a buffer, returning whether it fits. `StrIsKeyCypher` becomes a call to `Parse`, and `KeyCypherValueOf` becomes `Parse` followed by `Decode`.

I consider giving `KeyCypherValueOf` a distinct return value for the record that does not fit, since that would also spare `Unpack` its second question. I reject it because the function is exported and its documented failure value is -1 for every failure. The `qxtool` command compares the result with 1 and would survive, but other callers may probably test for -1. The distinction belongs inside the file, where nobody outside depends on it.

The byte order deserves its own helper. The key is printed most significant byte first and stored least significant first, and n is treated the same way. Reversing four bytes and swapping two is its own inverse, so one function, `SwapHead`, serves reading and writing. That replaces the two index lists, `cypher[3], cypher[2], ...` and `head[3], head[2], ...`, which have to be compared by eye to see that they match.

Take the text "AABBCCDD00021234" and an eight-byte buffer. The present `KeyCypherValueOf` decodes the header digits to AA BB CC DD 00 02, reorders them to DD CC BB AA 02 00, reads n as 2, and appends 12 34. It returns 1. Under the new lines `Parse` produces the same six header bytes and the same n, and `Decode` copies them and appends the same two data bytes, so the record and the result are identical.

Now take the same text with a size of 7 in one of the unscrambling functions. At present `KeyCypherValueOf` fails because 7 is less than 2 + 6, `StrIsKeyCypher` then returns 1, and `Unpack` reports `kNoFit` with `out` cleared. With the new lines `Parse` succeeds, `Decode` returns false, and `Unpack` returns -1 with `out` still cleared. For the text "plain", `Parse` fails on the length and the text is copied, cut to size - 1 characters, just as it is today.

The case of n equal to 0 needs care. `StrIsKeyCypher` accepts it before it compares the length, so "AABBCCDD00001234" is a key-cypher string with no data, and the last four digits are ignored. The opening comment claims that an n disagreeing with the digits is always refused, which is wrong for this text. The public header documents the acceptance, so the code is right, and I correct the comment and leave the behaviour alone.

There is one more detail in `KeyCypherValueOf` that I keep. When the buffer has room for the header but not for the data, the header has already been written by the time -1 is returned. `Decode` keeps this order: it refuses a size below `kHeaderBytes` without writing, copies the header, and only then checks the full length. The interface permits either behaviour, but there is no reason for a rewrite to alter what lands in a caller's buffer.

`Unpack` can also become simpler for its two callers. Both of them compare the result with `Unpacked::kRecord` and return otherwise, so the difference between `kPlain` and `kNoFit` never reaches them. I let `Unpack` return the number of data bytes, or -1 when `out` already holds its final content. The enum and the `n` output parameter then have no purpose, and each caller gets its count from the return value. A valid record never has a negative n, so -1 is unambiguous.

A size of 0 must still write nothing. `Unpack` skips the `memset`, a text that fails `Parse` skips the copy, and `Decode` refuses a size of 0 before it touches the record. The order of clearing `out` before reading `text` also stays, because moving it would change the outcome for a caller that passes one buffer for both. The limit handed to `Decode` remains the smaller of `size` and `kRecordBytes`, so the working record cannot be overrun.

In `KeyCypherStringOf` the numbers 13 and 12 become comparisons against a constant derived from `kHeaderBytes`. A size of 12 or less still leaves the text empty before the cypher is read, and a size of exactly 2n + 12 is still refused, because the terminating NUL needs its own place. With n equal to 2, a size of 16 gives the empty text and 17 gives all sixteen digits.

Tests should pin the boundaries, since the rewrite promises equal results. The useful ones are the eight-byte example with its exact bytes, the same text at size 7 giving -1 from `KeyCypherValueOf` and an empty `out` from both unscrambling functions, and n equal to 0 with trailing digits being accepted. A negative n such as "AABBCCDDFFFF" should give 0 from `StrIsKeyCypher` and come back as plain text. Writing a decoded record out again should return the upper-case string it came from, which exercises `SwapHead` both ways.

@@ -10,7 +10,8 @@
 //
 // Invalid input:
 //   - odd length, fewer than 12 characters, a non-hexadecimal character, a
-//     negative n, or an n that disagrees with the number of data digits:
+//     negative n, or an n above 0 that differs from the number of data bytes
+//     the digits make (after an n of 0 any further digits are ignored):
 //     not a key-cypher string; the unscrambling functions hand it back as
 //     plain text
 //   - a key-cypher string whose record does not fit the output: empty output,
@@ -33,11 +34,48 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// n from characters 8-11 of a text already known to be hexadecimal.
-int CountField(const char* text) {
-  unsigned char be[2];
-  (void)Binify(be, text + 8, 4);
-  return static_cast<int16_t>(static_cast<uint16_t>(be[0] << 8 | be[1]));
+constexpr size_t kHeadDigits = 2 * kHeaderBytes;  // the key and n, printed
+
+// A key-cypher string taken apart: the header in record order, n, and where
+// the data digits start in the text.
+struct Printed {
+  unsigned char head[kHeaderBytes] = {};
+  int n = 0;
+  const char* digits = nullptr;
+};
+
+// Turns a header from record order (little-endian) into printed order (most
+// significant byte first) or back: the same exchange does both.
+void SwapHead(unsigned char* to, const unsigned char* from) {
+  for (size_t i = 0; i < kKeyBytes; ++i) to[i] = from[kKeyBytes - 1 - i];
+  to[kKeyBytes] = from[kKeyBytes + 1];
+  to[kKeyBytes + 1] = from[kKeyBytes];
+}
+
+// Takes `text` apart; false when it is not a key-cypher string.
+bool Parse(const char* text, Printed& form) {
+  const size_t len = strlen(text);
+  if (len < kHeadDigits || len % 2 != 0) return false;
+  for (size_t i = 0; i < len; ++i)
+    if (!IsHexDigit(text[i])) return false;
+  unsigned char head[kHeaderBytes];
+  (void)Binify(head, text, kHeadDigits);
+  SwapHead(form.head, head);
+  form.n = ReadCount(form.head + kKeyBytes);
+  form.digits = text + kHeadDigits;
+  if (form.n <= 0) return form.n == 0;
+  return static_cast<size_t>(form.n) == (len - kHeadDigits) / 2;
+}
+
+// Writes the record of `form` into the `size` bytes of `cypher`; false when it
+// does not fit (the header is written all the same if there is room for it).
+bool Decode(const Printed& form, unsigned char* cypher, size_t size) {
+  if (size < kHeaderBytes) return false;
+  memcpy(cypher, form.head, kHeaderBytes);
+  const size_t n = static_cast<size_t>(form.n);
+  if (size < kHeaderBytes + n) return false;
+  (void)Binify(cypher + kHeaderBytes, form.digits, 2 * n);
+  return true;
 }
 
 // A key cypher record with two spare zero bytes behind it, wiped when it goes.
@@ -49,24 +87,23 @@
   Record& operator=(const Record&) = delete;
 };
 
-enum class Unpacked { kPlain, kNoFit, kRecord };
-
 // Steps shared by the two unscrambling functions: `out` cleared, then either
 // the plain text copied into it, or the record decoded and its data bytes
-// unscrambled in `rec`. The data are unscrambled with the keystream
+// unscrambled in `rec`. Returns the number of those bytes; -1 when `out` is
+// final already: the plain text, or empty because the record does not fit.
+// The data are unscrambled with the keystream
 // directly; their scrambled form may well hold zero bytes, which is why
 // encrDecrypt's end test cannot be used here.
-Unpacked Unpack(const char* text, char* out, unsigned int size, Record& rec, int& n) {
+int Unpack(const char* text, char* out, unsigned int size, Record& rec) {
   if (size > 0) memset(out, 0, size);
-  const unsigned int limit = size < kRecordBytes ? size : static_cast<unsigned int>(kRecordBytes);
-  if (KeyCypherValueOf(text, rec.bytes, limit) != 1) {
-    if (StrIsKeyCypher(text) == 1) return Unpacked::kNoFit;
+  Printed form;
+  if (!Parse(text, form)) {
     if (size > 0) StrNCpyIntoBuf(out, text, size - 1, size);
-    return Unpacked::kPlain;
+    return -1;
   }
-  n = ReadCount(rec.bytes + kKeyBytes);
-  ApplyKeystream(ReadKey(rec.bytes), rec.bytes + kHeaderBytes, static_cast<size_t>(n));
-  return Unpacked::kRecord;
+  if (!Decode(form, rec.bytes, size < kRecordBytes ? size : kRecordBytes)) return -1;
+  ApplyKeystream(ReadKey(rec.bytes), rec.bytes + kHeaderBytes, static_cast<size_t>(form.n));
+  return form.n;
 }
 
 }  // namespace
@@ -76,36 +113,24 @@
 void KeyCypherStringOf(const unsigned char* cypher, char* text, unsigned int size) {
   if (cypher == nullptr || text == nullptr || size == 0) return;
   text[0] = '\0';
-  if (size < 13) return;
+  if (size <= kHeadDigits) return;
   const int n = ReadCount(cypher + kKeyBytes);
-  if (n < 0 || static_cast<size_t>(size) <= 2 * static_cast<size_t>(n) + 12) return;
-  const unsigned char head[6] = {cypher[3], cypher[2], cypher[1], cypher[0], cypher[5], cypher[4]};
+  if (n < 0 || size <= kHeadDigits + 2 * static_cast<size_t>(n)) return;
+  unsigned char head[kHeaderBytes];
+  SwapHead(head, cypher);
   Asciify(text, head, sizeof head);
-  Asciify(text + 12, cypher + kHeaderBytes, static_cast<size_t>(n));
+  Asciify(text + kHeadDigits, cypher + kHeaderBytes, static_cast<size_t>(n));
 }
 
 int StrIsKeyCypher(const char* text) {
-  if (text == nullptr) return 0;
-  const size_t len = strlen(text);
-  if (len < 12 || len % 2 != 0) return 0;
-  for (size_t i = 0; i < len; ++i)
-    if (!IsHexDigit(text[i])) return 0;
-  const int n = CountField(text);
-  if (n < 0) return 0;
-  if (n == 0) return 1;
-  return static_cast<size_t>(n) == (len - 12) / 2 ? 1 : 0;
+  Printed form;
+  return text != nullptr && Parse(text, form) ? 1 : 0;
 }
 
 int KeyCypherValueOf(const char* text, unsigned char* cypher, unsigned int size) {
-  if (text == nullptr || cypher == nullptr || StrIsKeyCypher(text) == 0 || size < kHeaderBytes) return -1;
-  unsigned char head[6];
-  (void)Binify(head, text, 12);
-  const unsigned char le[6] = {head[3], head[2], head[1], head[0], head[5], head[4]};
-  memcpy(cypher, le, sizeof le);
-  const int n = ReadCount(cypher + kKeyBytes);
-  if (n < 0 || size < static_cast<unsigned int>(n) + kHeaderBytes) return -1;
-  (void)Binify(cypher + kHeaderBytes, text + 12, 2 * static_cast<size_t>(n));
-  return 1;
+  Printed form;
+  if (text == nullptr || cypher == nullptr || !Parse(text, form)) return -1;
+  return Decode(form, cypher, size) ? 1 : -1;
 }
 
 void MakeKeyCypherStr(const char* text, char* out, unsigned int size) {
@@ -128,8 +153,8 @@
 void GetPasswordFromKeyCypherStr(const char* text, char* out, unsigned int size) {
   if (text == nullptr || out == nullptr) return;
   Record rec;
-  int n = 0;
-  if (Unpack(text, out, size, rec, n) != Unpacked::kRecord) return;
+  const int n = Unpack(text, out, size, rec);
+  if (n < 0) return;
   unsigned char* data = rec.bytes + kHeaderBytes;
   for (int i = 0; i < n / 2; ++i) out[i] = static_cast<char>(data[2 * i + 1]);
   out[n / 2] = '\0';
@@ -138,8 +163,8 @@
 void GetStringFromKeyCypherStr(const char* text, char* out, unsigned int size) {
   if (text == nullptr || out == nullptr) return;
   Record rec;
-  int n = 0;
-  if (Unpack(text, out, size, rec, n) != Unpacked::kRecord) return;
+  const int n = Unpack(text, out, size, rec);
+  if (n < 0) return;
   memcpy(out, rec.bytes + kHeaderBytes, static_cast<size_t>(n));
   out[n] = '\0';
 }
